RandomTree checks the JSON dump of hundreds of random trees in both layouts, and the comparison copies far more text than it needs. The names on both sides are copied into strings of their own, the JSON output is copied again to be read line by line, and names given as hex are converted through a small string for each byte. This makes the tests slower for no benefit. Please make the comparison, and the reading of JSON lines here, work without those copies. All existing checks must stay at least as strict, and malformed hex must still fail the test.

The cost I want to remove is in the helpers that compare a dump with the tree it came from. `cut` takes a `std::string_view` and computes the stored part of a name as a view, but its last step wraps that view in a new `std::string`. `Shown` then holds the name as a `std::string`, and so does `SharedKey`. Every description of a node and every key therefore owns its own copy of bytes that already exist somewhere else.

That matters most for long names. A name of 64 bytes does not fit into the small buffer of a `std::string` in the usual standard libraries, so each copy is a heap allocation. `cut` gives back up to 64 bytes, so such names are legitimate input. The same name is probably copied several times per node: once for the expected entry, and again whenever a key for the shared records is built.

The bytes have a natural owner. `MenuNode::getName` returns the stored bytes in place, and they stay good until the name is set again. The tree is passed to `expectDumpEqualsTree` by const reference, so it outlives everything computed there, and nothing in the comparison renames a node. I can therefore let `cut` return the view it already has, and let `Shown` and `SharedKey` hold a `std::string_view`. Views compare by content and order just as strings do, so the first node with a given id and cut name remains the one that counts.

The price is a lifetime rule that the types do not enforce. If `Shown` held a view of a temporary string, it would dangle as soon as the statement ended. This is a real danger on the dump side, because `nameIn` returns a `std::string` by value today, and that value is used inside the initializer of `shown`. Changing only the types of `Shown` and `SharedKey` would compile and then read freed memory. So `nameIn` has to change along with it, and the comments at `cut` and `Shown` should say whose bytes they show.

For a name given as text, `nameIn` can return a view of the string inside the parsed JSON object, which `get_ref` exposes without a copy. The object `node` lives until the end of the loop iteration, after the last use of `shown`. For a name given by its bytes, the decoded text needs a place to live, so the caller passes in a string that `nameIn` fills. Declared outside the loop, this string keeps its capacity from one line to the next. It is overwritten by the next hex name, but by then the earlier `shown` is gone.

The hex conversion itself is also wasteful. The present loop calls `hex.substr(i, 2)` and `std::stoi` for each pair, so it makes a temporary string and runs a general number parser for every byte. `JsonWriter::nameField` gives all the stored bytes in hex, and a name field has 64 of them, so one such name probably takes 64 rounds even if it shows only a few characters. `std::from_chars` reads each pair directly from the text.

One difference between the two functions needs care. `std::stoi` throws when a pair does not begin with a number, which fails the test, whereas `std::from_chars` only returns an error code. Ignoring that code would quietly loosen a check. I therefore require that there is no error and that the whole pair is consumed, and otherwise record a failure that prints the hex text. This is stricter than before: for "4g", `std::stoi` stops after the first digit and gives 4, whereas the new condition reports a failure.

For valid input the result is the same. With "41420000", the present loop makes four substrings, decodes them to 'A', 'B' and two zero bytes, and `cut` keeps "AB". The new loop decodes the same four bytes into the reused buffer, and `cut` returns a view of its first two, again "AB". It would be tempting to stop at the first zero byte, since nothing after it is shown. I decide against that because the remaining digits would then no longer be checked for being hex at all.

The third source of copies is how the output is read. `std::istringstream` copies the whole of `dump.out`, and `std::getline` then copies each line into `line`, although the text is already in memory and does not change. A small helper that takes the first line off a `std::string_view` avoids both copies. The test that compares the two layouts reads `result.out` in exactly the same way, so it should use the same helper, and then this file no longer needs the stream header.

The helper must split text just as `std::getline` does. For "a\nb\n" the present loop sees "a" and "b", and no empty third line. The new loop runs while the remaining view is not empty, so it takes "a", then "b", and ends there. If the last newline is missing, "b" is still taken, because the number of characters to drop is limited to what is left. An empty line in the middle is handed to the JSON parser as before and is not skipped. Empty output gives no iteration in either form.

I also consider replacing the JSON parser with something that extracts only the needed fields. Parsing each line is probably still the largest part of this helper's own work once the copies are gone. But a hand-made extraction would no longer prove that every line is valid JSON, and that is part of what these tests are worth. The parser stays, and it accepts a view as input just as it accepts a string.

No new test case is needed, since the random trees already drive these helpers with short, long and oddly encoded names in both layouts. What has to hold is that the comparisons of depth, of `shown` and of the node count remain as they are, and they do. I have no measurements, so I expect a moderate gain rather than a dramatic one. The saving follows directly from the allocations and copies that disappear for each node and each line.

@@ -1,13 +1,15 @@
 // Random trees, written by the writers and looked at by every verb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -98,14 +100,15 @@
 };
 
 // Names as stored: at most 64 bytes, ended by the first NUL. A 70-byte name keeps 64 bytes;
-// "nul\0after" becomes "nul".
-std::string cut(std::string_view name) {
+// "nul\0after" becomes "nul". The result is a part of `name`, not a copy.
+std::string_view cut(std::string_view name) {
   const std::string_view stored = name.substr(0, 64);
-  return std::string(stored.substr(0, stored.find('\0')));
+  return stored.substr(0, stored.find('\0'));
 }
 
 // What a node shows besides its place: kind, id, name, type, rating, attributes, child count.
-using Shown = std::tuple<bool, std::uint32_t, std::string, std::uint32_t, std::uint32_t,
+// The name's bytes belong to the tree or to the parsed dump, which must outlive this.
+using Shown = std::tuple<bool, std::uint32_t, std::string_view, std::uint32_t, std::uint32_t,
                          std::uint32_t, std::uint64_t>;
 
 // Fields are masked to the widths the file keeps. For example, record type 99999 is shown as 99999
@@ -158,7 +161,8 @@
   }
 }
 
-using SharedKey = std::pair<std::uint32_t, std::string>;
+// Id and cut name. The name's bytes are those of a node in the tree.
+using SharedKey = std::pair<std::uint32_t, std::string_view>;
 
 // All of a parent's children are noted before any is descended into, and try_emplace keeps the
 // first node for each (id, cut name). Earlier Playlists siblings are never entered. The last one
@@ -181,16 +185,32 @@
   if (last != nullptr) noteFamilies(*last, firsts);
 }
 
-// A name as the JSON formats give it: as text, or by its bytes up to the zero fill.
-std::string nameIn(const nlohmann::json& node) {
+// A name as the JSON formats give it: as text, or by its bytes up to the zero fill, which are then
+// put into `bytes`. The result is good until `node` or `bytes` changes.
+std::string_view nameIn(const nlohmann::json& node, std::string& bytes) {
+  const auto stored = node.find("bytes");
+  if (stored == node.end()) return node["name"].get_ref<const std::string&>();
   // Hex pairs are read back to bytes and then cut, so "41420000" gives "AB".
-  if (!node.contains("bytes")) return node["name"];
-  std::string bytes;
-  const std::string hex = node["bytes"];
+  const std::string_view hex = stored->get_ref<const std::string&>();
+  bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+    // All pairs are looked at, also those behind the first zero byte.
+    if (error != std::errc() || stop != end) ADD_FAILURE() << "no hex: " << hex;
+    bytes += static_cast<char>(byte);
   }
   return cut(bytes);
+}
+
+// Takes the first line off `rest` and returns it without its line end. Called until `rest` is
+// empty, it gives the lines that std::getline would.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
 }
 
 // In two-table layout, each node after the root takes its type, rating and attributes from the
@@ -214,16 +234,22 @@
   }
   const VerbResult dump = dumpOf(bytes, Format::kJsonLines);
   ASSERT_EQ(dump.status, 0);
-  std::istringstream lines(dump.out);
-  std::string line;
+  std::string_view rest = dump.out;
+  std::string nameBytes;  // outside the loop, so that its memory is used again
   std::size_t count = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const nlohmann::json node = nlohmann::json::parse(line);
     if (node["type"] != "node") continue;
     ASSERT_LT(count, expected.size());
     EXPECT_EQ(node["depth"], expected[count].depth) << line;
-    const Shown shown{node["kind"] == "media", node["mediaId"],    nameIn(node),    node["recType"],
-                      node["rating"],          node["attribMask"], node["children"]};
+    const Shown shown{node["kind"] == "media",
+                      node["mediaId"],
+                      nameIn(node, nameBytes),
+                      node["recType"],
+                      node["rating"],
+                      node["attribMask"],
+                      node["children"]};
     EXPECT_EQ(shown, expected[count].shown) << line;
     ++count;
   }
@@ -322,9 +348,9 @@
     TreeMaker(seed, false).fill(tree);
     const VerbResult result = diffOf(written(tree, Layout::kOneTable),
                                      written(tree, Layout::kTwoTable), Format::kJsonLines);
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = result.out;
+    while (!rest.empty()) {
+      const std::string_view line = takeLine(rest);
       const auto difference = nlohmann::json::parse(line);
       if (difference["type"] != "difference") continue;
       EXPECT_EQ(difference["change"], "changed") << seed << line;
